A top-level date-time written with a space, such as `d = 1979-05-27 07:32:00.5`, measures one nesting level too deep, because its fractional seconds count as another key segment. Such a value should add no level of its own, so that a manifest within the depth limit is not refused.

In `value`, an unquoted value is skipped up to the first character of `" \t\r\n,]}#"`. TOML lets a single space stand between a date and its time, so this skip stops after the date. When no array or inline table is open, `value` then returns with the time still unread. The calling code probably takes that remainder for the start of another key, where a dot separates segments, so the dot before the fractional seconds adds a level that the document does not have.

For `d = 1979-05-27 07:32:00.5`, the present lines leave `pos_` on the space after `1979-05-27`. The rest, ` 07:32:00.5`, then reads like a dotted key of two segments, which gives a depth of 2 where the real depth is 1. With the new lines, the word `1979-05-27` has the shape `0000-00-00` and the next four characters, ` 07:`, have the shape ` 00:`. The skip therefore goes on to the end of the time, and the depth stays 1. The extra level matters when the key already sits at `core::kMaxNestingDepth`, because `parse_toml_text` then refuses a valid manifest.

Skipping the rest of the line after any top-level value would be shorter, but it would also hide whatever follows a value in malformed text, and `toml_nesting_depth` promises to measure such text as far as it goes. I prefer to recognise just the one form in which a space belongs to an unquoted value. The shape check looks at digits and separators and does not validate the month or the hour, since rejecting bad dates is the TOML library's job.

For `d = 1979-05-27 # note`, the four characters after the date are ` # n`, so the skip ends at the date as it does today. A date at the very end of the text is safe too, because `substr` at `text_.size()` yields an empty view and the shape does not match. Inside an array, the date and the time are now passed over together. Tests should pin a depth of 1 for the spaced form with a fraction, the same depth for the `T` form, and a successful parse when such a value sits exactly at the limit.

@@ -99,6 +99,23 @@
         return std::string_view(" \t\r\n.=[]{},#\"'").find(c) != std::string_view::npos;
     }
 
+    // Whether `text` is written like `shape`, in which '0' stands for any digit.
+    static bool has_shape(std::string_view text, std::string_view shape) {
+        return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                          [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+    }
+
+    // A value without quotes. One space may separate a date from its time: the time is
+    // still part of the value, so the dot before its fraction separates no key segments.
+    void skip_bare_value() {
+        constexpr std::string_view kEnds = " \t\r\n,]}#";
+        const std::size_t start = pos_;
+        pos_ = std::min(text_.find_first_of(kEnds, pos_), text_.size());
+        if (has_shape(text_.substr(start, pos_ - start), "0000-00-00") && has_shape(text_.substr(pos_, 4), " 00:")) {
+            pos_ = std::min(text_.find_first_of(kEnds, pos_ + 1), text_.size());
+        }
+    }
+
     // The segments of a (dotted) key; stops before '=' or whatever else follows it.
     std::size_t key_segments() {
         std::size_t segments = 1;
@@ -216,7 +233,7 @@
                 skip_string();
             } else {
                 const std::size_t start = pos_;
-                while (!at_end() && std::string_view(" \t\r\n,]}#").find(peek()) == std::string_view::npos) ++pos_;
+                skip_bare_value();
                 if (pos_ == start) ++pos_;
             }
             if (open.empty()) return;
